When a run diverges, the mass and heat flows of some cells are no longer numbers, yet the end-of-run balances can still look sound. BOUNDFLOWS and ALLFLOWS silently skip a cell whose mass source is NaN, ALLFLOWS also skips a NaN heat source, and UENERGY puts a NaN face flow in the gain only. The balances are there to show whether a run can be trusted, so a flow of unknown direction should make both the inflow and the outflow total of that quantity NaN. Results for ordinary numbers must stay exactly as they are.

The balances sort each cell's flow by sign. In both BoundarySums and AllSums, a mass source above 0 goes to massin and one below 0 goes to massout. The test is written as `f.m > 0.0` followed by `else if (f.m < 0.0)`. A zero source satisfies neither comparison and is rightly left out, but a NaN satisfies neither as well, so it falls through the same gap and is treated as if the cell had no source.

That is the wrong answer for this routine in particular. A balance is what somebody looks at to decide whether a solution holds together, and a diverged solution is the one that contains NaN. If the broken cells drop out, the totals come from the healthy cells alone and print as plain finite numbers. In the worst case, where every source of a boundary box is NaN, the box contributes nothing and its flows read as 0.

The heat sources in AllSums have the same gap, because `f.sct > 0.0` and `f.sct < 0.0` are both false for NaN. The U-value sums behave differently but no better. There the kernel stores `tx < tp` as the loss flag. When either temperature is NaN, the flag is false and the NaN term lands in gain, while loss stays finite. The reader then sees one broken total beside one that appears to be fine.

Take two cells in ALLFLOWS, one with a mass source of 0.5 and a second whose source is NaN, both with a heat source of 0. Today the second cell adds nothing, so massin is 0.5, massout is 0 and heatout is 0. With the new rule, massin, massout and heatout all become NaN. The heat inflow stays 0 in this example, because AllSums takes the heat coming in from the heat source alone, and that source is a known number here.

For a U-value face, take a temperature beyond the face of 280 and a cell temperature that is NaN. The product `(tx - tp) * face.u` is NaN and `tx < tp` is false, so gain is NaN today and loss keeps whatever the other faces gave it. Afterwards both are NaN. With an ordinary cell at 290 and a `face.u` of 0.01, the term is -0.1 and goes to loss, both before and after.

The rule I want is that a flow whose direction cannot be known counts on both sides. Putting it on one side only would claim a direction that nobody knows, which is the flaw UENERGY has now. The comparison can express this directly: a flow enters unless it is at or below 0, and it leaves unless it is at or above 0. For a positive or negative number exactly one of these holds, for zero neither holds, and for NaN both hold. Two small predicates, enters and leaves, carry this, so the sign test is written once instead of once per struct.

I considered an explicit `std::isnan` branch in each add function. It would work, but it needs a third branch repeating both of the others in every place, and the next sum that somebody writes could forget it. I also considered checking the fields before summing and printing a warning instead of the totals. That changes the console output for a case the number formatter already handles, since free_double writes such a value as "NaN", and it would not help tests or other code that call ALLFLOWS or UENERGY directly.

Since mass and heat source are both sorted purely by their own sign, a pair of totals with its own add fits them well, so I introduce InOut with in and out. BoundarySums and AllSums then each hold a mass and a heat pair. The heat carried by moving air still needs the direction of the mass flow, so it uses the predicates on `f.m` and adds the product to the matching side. In a pressure-boundary box, a NaN source therefore makes all four totals NaN, as both heat products contain it.

The order of the additions matters, because solver_loops.h goes to some length to form sums in the serial visiting order and keep every bit. In AllSums, heatout receives `f.m * f.t` first and the heat source second. I keep that order, so finite inputs give identical totals. massin, massout and heatin each receive at most one term per cell, so the order within a cell cannot affect them.

For the U-value faces I keep the decision on the temperature difference and not on the sign of the heat term. The two agree for a positive `face.u`, but deciding by q would quietly change the sorting if a negative u ever got through. So the term carries dt, the temperature beyond the face minus the cell's, in place of the loss flag. A difference of exactly 0 used to add a zero to gain and now adds nothing, which leaves the total unchanged because it starts at 0.0.

Some combinations need no special care. Air leaving with a known negative mass source but a NaN temperature still makes only the heat outflow NaN, which is right, since its direction is known. Air entering with a NaN cell temperature does not affect ALLFLOWS through its mass source, because that temperature is not used for entering air. A cell with a zero mass source and a NaN temperature also stays out of the mass-related sums.

BOUNDFLOWS seeds each box's sums with the totals of the boxes before it, so a NaN from one box carries into the final result, and a later healthy box cannot hide it. The brace initialisation has to follow the new layout, with one pair for mass and one for heat. BoundarySums stays an aggregate, so that form works. The public signatures of BOUNDFLOWS, ALLFLOWS and UENERGY do not change, and callers still receive four doubles or two.

The predicates depend on IEEE comparisons, so a build with a finite-math option could fold them back into the old behaviour. The care taken elsewhere over bit-identical sums makes such an option unlikely, but the build flags should still be checked. The kernels stay free of state and the new sums still take one term at a time, so the parallel passes should work as before. The existing comparison of thread counts should confirm that.

A test should set one cell's SMASS to NaN among ordinary sources and expect both mass totals of ALLFLOWS to be NaN. It should then do the same inside a pressure-boundary box and expect all four BOUNDFLOWS results to be NaN. A NaN in SCT alone should make both heat totals NaN and leave the mass totals finite. A NaN temperature in a cell with a U-value face should make both gain and loss NaN. Finally, a finite case containing zero sources should give exactly the totals it gives now.

@@ -4,6 +4,10 @@
 //
 // Heat is mass flow times absolute temperature (kg K/s), read as kW: a
 // specific heat of 1 kJ/(kg K) is taken, so no factor enters.
+//
+// A flow that is not a number, as a diverged run leaves behind, has no known
+// direction. It goes into the inflow and the outflow total alike, so that
+// neither of them looks sound.
 
 #include <algorithm>
 
@@ -21,6 +25,23 @@
 // A box limit clamped into 1..n, so that a table entry can never make the
 // sums read outside the grid.
 int clamp_to_grid(int value, int n) { return std::clamp(value, 1, std::max(n, 1)); }
+
+// Whether a flow counts as entering (above 0) or as leaving (below 0). Zero is
+// neither. The comparisons are negated on purpose: NaN fails every comparison,
+// so it counts as both.
+bool enters(double flow) { return !(flow <= 0.0); }
+bool leaves(double flow) { return !(flow >= 0.0); }
+
+// The two totals of one quantity: what enters and what leaves (never above 0).
+struct InOut {
+    double in = 0.0;
+    double out = 0.0;
+    // Adds a flow to the total of its own direction.
+    void add(double flow) {
+        if (enters(flow)) in += flow;
+        if (leaves(flow)) out += flow;
+    }
+};
 
 // The flows of a cell: its mass source, its heat source SCT and its
 // temperature.
@@ -41,34 +62,22 @@
 // temperature, air leaving at the cell's.
 struct BoundarySums {
     double tin;
-    double massin = 0.0, massout = 0.0, heatin = 0.0, heatout = 0.0;
+    InOut mass, heat;
     void add(const CellFlow& f) {
-        if (f.m > 0.0) {
-            massin += f.m;
-            heatin += f.m * tin;
-        } else if (f.m < 0.0) {
-            massout += f.m;
-            heatout += f.m * f.t;
-        }
+        mass.add(f.m);
+        if (enters(f.m)) heat.in += f.m * tin;
+        if (leaves(f.m)) heat.out += f.m * f.t;
     }
 };
 
 // All flows: the mass sources, the heat carried out by leaving air, and every
 // heat source, positive ones in and negative ones out.
 struct AllSums {
-    double massin = 0.0, massout = 0.0, heatin = 0.0, heatout = 0.0;
+    InOut mass, heat;
     void add(const CellFlow& f) {
-        if (f.m > 0.0) {
-            massin += f.m;
-        } else if (f.m < 0.0) {
-            massout += f.m;
-            heatout += f.m * f.t;
-        }
-        if (f.sct > 0.0) {
-            heatin += f.sct;
-        } else if (f.sct < 0.0) {
-            heatout += f.sct;
-        }
+        mass.add(f.m);
+        if (leaves(f.m)) heat.out += f.m * f.t;
+        heat.add(f.sct);
     }
 };
 
@@ -77,7 +86,9 @@
 struct UvalueTerm {
     int faces = 0;
     double q[6] = {};
-    bool loss[6] = {};
+    // The temperature beyond the face minus the cell's: its sign tells whether
+    // q is a gain or a loss.
+    double dt[6] = {};
 };
 
 struct UvalueKernel {
@@ -90,9 +101,9 @@
         for (int f = 1; f <= 6; ++f) {
             UvalueFace face;
             if (!surfaces.face(c, f, face)) continue;
-            const double tx = surfaces.far_temperature(face);
-            term.q[term.faces] = (tx - tp) * face.u;
-            term.loss[term.faces] = tx < tp;
+            const double dt = surfaces.far_temperature(face) - tp;
+            term.q[term.faces] = dt * face.u;
+            term.dt[term.faces] = dt;
             ++term.faces;
         }
         return term;
@@ -103,10 +114,8 @@
     double gain = 0.0, loss = 0.0;
     void add(const UvalueTerm& term) {
         for (int n = 0; n < term.faces; ++n) {
-            if (term.loss[n])
-                loss += term.q[n];
-            else
-                gain += term.q[n];
+            if (enters(term.dt[n])) gain += term.q[n];
+            if (leaves(term.dt[n])) loss += term.q[n];
         }
     }
 };
@@ -132,12 +141,12 @@
         const Box box{clamp_to_grid(pbtable.PBI1[n], g.nx), clamp_to_grid(pbtable.PBI2[n], g.nx),
                              clamp_to_grid(pbtable.PBJ1[n], g.ny), clamp_to_grid(pbtable.PBJ2[n], g.ny),
                              clamp_to_grid(pbtable.PBK1[n], g.nz), clamp_to_grid(pbtable.PBK2[n], g.nz)};
-        BoundarySums sums{pbtable.PBT[n], massin, massout, heatin, heatout};
+        BoundarySums sums{pbtable.PBT[n], {massin, massout}, {heatin, heatout}};
         loops::pass(g, box, kernel, sums);
-        massin = sums.massin;
-        massout = sums.massout;
-        heatin = sums.heatin;
-        heatout = sums.heatout;
+        massin = sums.mass.in;
+        massout = sums.mass.out;
+        heatin = sums.heat.in;
+        heatout = sums.heat.out;
     }
 }
 
@@ -145,10 +154,10 @@
     const Grid g = grid();
     AllSums sums;
     loops::pass(g, all_cells(g), CellFlowKernel{}, sums);
-    massin = sums.massin;
-    massout = sums.massout;
-    heatin = sums.heatin;
-    heatout = sums.heatout;
+    massin = sums.mass.in;
+    massout = sums.mass.out;
+    heatin = sums.heat.in;
+    heatout = sums.heat.out;
 }
 
 void UENERGY(double& gain, double& loss) {
